The allocation counter tells a benchmark how many allocations happened, but nothing about what was asked for. When a figure is higher than expected, there is no hint whether the cause is many small blocks or a few large buffers. When `ALLOC_COUNTER_SIZES` is set in the environment, to any value, the program should print on stderr, as it exits, how many allocations it made in each range of requested sizes. Allocations made during static initialisation should be included. Without the variable nothing is printed, and the count that benchmarks read means what it does today.

`CountedAlloc` receives the size of each request, adds one to `g_allocations`, and then uses the size only to call `std::malloc` or `std::aligned_alloc`. The size is therefore known at the moment of counting and lost right after it. The benchmarks read `Allocations()` before and after some work and subtract, so they learn how many allocations happened and nothing else. A result of 3 could mean three tiny strings or three large vector buffers, and those lead to very different fixes.

The natural place to keep the sizes is the same function, next to the existing increment. I want a small fixed table of atomic counters, because anything that grows would itself allocate inside `operator new`. Classes that double in width suit this: the first holds requests up to 16 bytes, the next up to 32, and so on up to 65536, with a last class for everything larger. That makes 14 counters, enough to tell a node from a buffer, and finding the class takes a short loop that needs nothing beyond the language version the file already uses.

I considered a new accessor that benchmarks could call, but it would need a declaration in the header and changes in each benchmark. An environment variable needs neither, and it works for any benchmark that links the counter. I also considered sorting sizes all the time and only making the printing optional. That would put a second atomic increment and the class search on each allocation, in a program whose purpose is measuring time. With the option off, the added cost is one check of a function-local static and a branch.

The moment at which the variable is read matters. A plain namespace-scope flag would be set during dynamic initialisation, and another file's static initialiser may allocate before that, so those allocations would be missing from the table. A function-local static is initialised on first use, which here means the first allocation, so early ones are covered. `std::getenv` does not go through `operator new`, so the initialisation cannot re-enter itself. The table is zero before any code runs, since it has static storage, so early increments are not overwritten.

Two requests show the difference. For a request of 100 bytes, the present lines raise `g_allocations` by one and call `std::malloc(100)`, with no record of the 100. With the variable set, the new lines do the same and also pass over the limits 16, 32 and 64, stop at 128, and raise that counter, so the report has a row reading `<= 128 bytes`. A request of 65536 bytes lands in the row for that limit, while 65537 bytes falls into the last class, printed as ` > 65536 bytes`. Without the variable, the table is not touched.

The size is recorded before the zero-size adjustment, so a request for 0 bytes is counted as asked; it falls into the first class either way. Aligned requests are likewise recorded with the requested size, not the rounded one passed to `std::aligned_alloc`. A request that then fails is recorded too, which matches the existing count, because that increment also comes before the call.

The report is printed from the destructor of a static object, so it needs no cooperation from the benchmarks. It goes to stderr, because benchmark results are often read from stdout by other tools. Empty classes are skipped to keep it short. There are two limits: a program that ends through `abort` prints nothing, and allocations made by static destructors that run after the report are not in it. The table also covers the whole run, probably including what the benchmark library allocates for itself, so it is best read with a single benchmark selected.

A test should run a small program with the variable set that makes requests of 0, 16, 17, 65536 and 65537 bytes, and compare the affected rows with a run that makes none of them. A second run without the variable should print nothing on stderr from the counter. In both cases the difference between two `Allocations()` readings around the requests should be the same.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +13,30 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Allocations by requested size, for the report at exit. Class i holds sizes
+// up to kSmallestClass << i bytes; the last class holds everything larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 14;
+std::atomic<std::uint64_t> g_by_size[kSizeClasses]{};
+
+// Whether ALLOC_COUNTER_SIZES is set in the environment, to any value. Read
+// on first use, so that allocations by static initialisers are sorted too.
+bool SortingBySize() noexcept {
+    static const bool on = std::getenv("ALLOC_COUNTER_SIZES") != nullptr;
+    return on;
+}
+
+void CountSize(std::size_t size) noexcept {
+    std::size_t i = 0;
+    while (i + 1 < kSizeClasses && size > (kSmallestClass << i)) ++i;
+    g_by_size[i].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Every form of new funnels here. Deletes are not counted: the figure that
 // matters is whether a call allocates at all.
 void* CountedAlloc(std::size_t size, std::size_t align) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (SortingBySize()) CountSize(size);
     if (size == 0) size = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(align, (size + align - 1) / align * align); // a multiple of align
@@ -25,6 +46,25 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+// Prints the size classes when the program exits, on stderr so that results
+// written to stdout stay clean.
+struct SizeReport {
+    ~SizeReport() {
+        if (!SortingBySize()) return;
+        std::fprintf(stderr, "allocations by requested size:\n");
+        for (std::size_t i = 0; i < kSizeClasses; ++i) {
+            const std::uint64_t n = g_by_size[i].load(std::memory_order_relaxed);
+            if (n == 0) continue;
+            const bool last = i + 1 == kSizeClasses;
+            std::fprintf(stderr, "  %s %zu bytes: %llu\n", last ? " >" : "<=",
+                         kSmallestClass << (last ? i - 1 : i),
+                         static_cast<unsigned long long>(n));
+        }
+    }
+};
+
+SizeReport g_size_report;
 
 } // namespace
 
